The handlers behind the repeat and cool-down offers spell out the same steps several times. Putting the entry number back to 1 is written in four places, and opening the phrases to share is written in two. Both text tables also look up the language and pick each text by hand. A future change to one of these rules could easily miss a copy, and a forgotten reset would start the next workout in the middle. Please have each rule stated once, with the same texts, screens, colours and stored values as today.

The rule that matters most here is that answering an offer puts `GlobalNumeroEsercizio` back to 1. Today that assignment stands in `alle_frasi()`, in both choices of `RIPETI_ALLENAMENTO`, and in `POST_ALLENAMENTO::sceltaA()`. Only the comment above `alle_frasi()` gives the reason, which is that the next workout has to start from its first entry. Someone reading one of the other three handlers sees a bare assignment and has to work out why it is there.

The second repetition is the way to the phrases to share. `alle_frasi()` already opens `Screen::FRASI_DA_CONDIVIDERE` with `kColoreOverlay`, yet `RIPETI_ALLENAMENTO::sceltaB()` writes the identical `APRI_CON_OVERLAY` call itself. I think the cause is that `alle_frasi()` does two jobs, resetting the entry and opening the screen. `RIPETI_ALLENAMENTO::sceltaB()` needs the reset on all of its branches but this screen on just one, so the combined function does not fit it well.

I therefore separate the two jobs. `dalla_prima_voce()` sets the entry to 1 and returns the `ShellGlobals` reference, and `alle_frasi()` is left with the navigation alone. Returning the globals suits the two handlers that set or read another field right afterwards, `RIPETI_ALLENAMENTO::sceltaB()` and `POST_ALLENAMENTO::sceltaA()`. The handlers that need nothing more simply ignore the result.

The smaller alternative is to call the present `alle_frasi()` from the middle branch of `RIPETI_ALLENAMENTO::sceltaB()`. That would work, because writing 1 a second time does no harm, but the branch would then repeat a reset already made at the top of the function, and the other copies of the assignment would remain. The opposite alternative is one function taking a target screen and a colour. The handlers differ in transition, colour and extra fields, so such a function would need several parameters and would hide the differences that are worth reading.

The back key of the cool-down offer stops the sound and is then documented as acting exactly like a refusal. Once the reset is a step of its own, leaving `backKey()` on `alle_frasi()` would lose that reset, so this line has to change together with the helper. I make it call `sceltaB(engine())`, which turns the comment into what the code literally does. The order stays the same: audio stops first, then the entry goes to 1, then the screen opens.

The text functions have a repetition of their own. Both resolve `lingua_tabella(global(e).GlobalLingua)` and then wrap each of their four texts in `testo(l, ...)`. I move the lookup and the four picks into `testi_proposta()`, which takes four `Testo` values in the order in which `TxtProposta` holds them. What remains in `TXT_RIPETI_ALLENAMENTO()` and `TXT_POST_ALLENAMENTO()` is the wording itself. The warning about the order Italian, Spanish, English moves to the helper, since it applies equally to both tables and today stands in just one of them. The strings are carried over character for character, including their spelling, because correcting wording is a separate matter.

Take a user who declines the repeat when `PropongoPostAllenamento_` is 0, `NumeroAllenamenti` is 3 and the entry number stands at 7. The present lines set the entry to 1, skip the first branch, find 3 > 1 and open `FRASI_DA_CONDIVIDERE` in `kColoreOverlay`. The new lines set the entry to 1 through `dalla_prima_voce()`, take the same branch and open the same screen in the same colour through `alle_frasi()`. With `NumeroAllenamenti` at 1, the comparison fails under both and the handler goes to the last branch, with the entry still at 1.

For the texts, take `GlobalLingua` equal to "es". The third text of the repeat offer is "OK REPITO!" under the present lines, and it is the same under the new ones, because `testo()` gets the same column and the same three strings. For a language without a column of its own, such as "de", `lingua_tabella` gives "en", so the third text of the cool-down offer is "GOOD IDEA" both before and after.

One ordering detail needs care in `POST_ALLENAMENTO::sceltaA()`. It must still set `GlobalGiornoCorrente` to 1 as well, because the day belongs to the finished workout. I keep that assignment and its comment in the handler and do not fold it into the helper: accepting the repeat deliberately leaves the day as it is, so a shared day reset would send that user to the wrong day.

A test should start from an entry number other than 1 and check that it is 1 after each of the two choices on both screens, and after the back key on the cool-down offer. It should also pin the target screen for declining the repeat with `NumeroAllenamenti` at 1 and at 2, where the comparison changes its result, and check that accepting the repeat leaves the day untouched. Comparing all four texts of both tables in the three languages would catch a swapped argument in `testi_proposta()`, which the compiler cannot notice because the four parameters share one type.

@@ -18,34 +18,48 @@
 namespace {
 constexpr Color kColoreOverlay{88, 193, 182}, kVerdeRipple{146, 217, 97};
 
-// The one way out of the cool-down offer without accepting it, shared by the back key and
-// sceltaB(). The entry number goes back to 1 so that the next workout starts from its first entry.
+// The first step of every choice on either screen: the entry number goes back to 1 so that the
+// next workout starts from its first entry. Returns the globals for whatever the choice sets next.
+ShellGlobals& dalla_prima_voce(Engine& e) {
+    ShellGlobals& g = global(e);
+    g.GlobalNumeroEsercizio = 1;
+    return g;
+}
+
+// Opens the phrases to share, where declining either offer can lead.
 void alle_frasi(Engine& e) {
-    global(e).GlobalNumeroEsercizio = 1;
     APRI_CON_OVERLAY(e, number_of(Screen::FRASI_DA_CONDIVIDERE), kColoreOverlay);
+}
+
+// The four texts of an offer in the app's language. Each one is given in the order Italian,
+// Spanish, English, and testo() picks by the language code, so a new text must keep that order.
+TxtProposta testi_proposta(Engine& e, const Testo& sopra, const Testo& centro, const Testo& ripeto,
+                           const Testo& basta) {
+    const std::string l = lingua_tabella(global(e).GlobalLingua);
+    return {testo(l, sopra), testo(l, centro), testo(l, ripeto), testo(l, basta)};
 }
 }  // namespace
 
 TxtProposta TXT_RIPETI_ALLENAMENTO(Engine& e) {
-    const std::string l = lingua_tabella(global(e).GlobalLingua);
-    // Each list is in the order Italian, Spanish, English, and testo() picks by the language code,
-    // so a new text must keep that order.
-    return {testo(l, {"Complimenti sei arrivato alla fine.", "Enhorabuena has llegdo al final.",
-                      "Congratulations! Workout completed."}),
-            testo(l, {"Hai ancora energie? Ripeti il workout!", "¿Aún te queda energía? Repite el ejercicio!",
-                      "You still have energy? Repeat the workout!"}),
-            testo(l, {"OK RIPETO!", "OK REPITO!", "OK I REPEAT!"}),
-            testo(l, {"PER OGGI BASTA!", "SÓLO POR HOY!", "STOP FOR NOW!"})};
+    return testi_proposta(
+        e,
+        {"Complimenti sei arrivato alla fine.", "Enhorabuena has llegdo al final.",
+         "Congratulations! Workout completed."},
+        {"Hai ancora energie? Ripeti il workout!", "¿Aún te queda energía? Repite el ejercicio!",
+         "You still have energy? Repeat the workout!"},
+        {"OK RIPETO!", "OK REPITO!", "OK I REPEAT!"},
+        {"PER OGGI BASTA!", "SÓLO POR HOY!", "STOP FOR NOW!"});
 }
 
 TxtProposta TXT_POST_ALLENAMENTO(Engine& e) {
-    const std::string l = lingua_tabella(global(e).GlobalLingua);
-    return {testo(l, {"Stretching di defaticamento!", "Estiramientos de relajación!", "Cool-down Stretching!"}),
-            testo(l, {"Ora è il momento di fare stretching per defaticare i muscoli...",
-                      "Ahora es el momento de hacer estiramientos para relajar los músculos",
-                      "Now is the time to stretch and cool down the muscles..."}),
-            testo(l, {"BUONA IDEA", "BUENA IDEA", "GOOD IDEA"}),
-            testo(l, {"NON ORA", "AHORA NO", "NOT NOW"})};
+    return testi_proposta(
+        e,
+        {"Stretching di defaticamento!", "Estiramientos de relajación!", "Cool-down Stretching!"},
+        {"Ora è il momento di fare stretching per defaticare i muscoli...",
+         "Ahora es el momento de hacer estiramientos para relajar los músculos",
+         "Now is the time to stretch and cool down the muscles..."},
+        {"BUONA IDEA", "BUENA IDEA", "GOOD IDEA"},
+        {"NON ORA", "AHORA NO", "NOT NOW"});
 }
 
 void RIPETI_ALLENAMENTO::create() {
@@ -60,13 +74,12 @@
 
 void RIPETI_ALLENAMENTO::sceltaA(Engine& e) {
     // Programme and day stay as they are, so PREPARATI reads entry 1 of the workout just done.
-    global(e).GlobalNumeroEsercizio = 1;
+    dalla_prima_voce(e);
     RIPPLE_TOUCH_START(e, number_of(Screen::PREPARATI), kVerdeRipple);
 }
 
 void RIPETI_ALLENAMENTO::sceltaB(Engine& e) {
-    ShellGlobals& g = global(e);
-    g.GlobalNumeroEsercizio = 1;
+    ShellGlobals& g = dalla_prima_voce(e);
     // A cool-down comes first. Otherwise the number of workouts decides: with 1 the way leads
     // home, with 2 or more to the phrases to share.
     if (PropongoPostAllenamento_ == 1) {
@@ -75,7 +88,7 @@
         g.GlobalProgrammaCorrente = IdPostAllenamento_;
         APRI_CON_OVERLAY(e, number_of(Screen::POST_ALLENAMENTO), kColoreOverlay);
     } else if (g.NumeroAllenamenti > 1) {
-        APRI_CON_OVERLAY(e, number_of(Screen::FRASI_DA_CONDIVIDERE), kColoreOverlay);
+        alle_frasi(e);
     } else {
         e.gotoScreen(number_of(Screen::MAIN_HOME));
     }
@@ -96,18 +109,20 @@
     // Sound is stopped before leaving by the back key; after that the key acts exactly like a
     // refusal.
     engine().services().audio->stopAll();
-    alle_frasi(engine());
+    sceltaB(engine());
 }
 
 void POST_ALLENAMENTO::sceltaA(Engine& e) {
-    ShellGlobals& g = global(e);
-    g.GlobalNumeroEsercizio = 1;
+    ShellGlobals& g = dalla_prima_voce(e);
     // The day number still belongs to the workout just finished: from its day 12, say, the
     // cool-down programme would be opened at a day that has nothing to do with it.
     g.GlobalGiornoCorrente = 1;
     RIPPLE_TOUCH_START(e, number_of(Screen::MAIN_GIORNO_SINGOLO), kColoreOverlay);
 }
 
-void POST_ALLENAMENTO::sceltaB(Engine& e) { alle_frasi(e); }
+void POST_ALLENAMENTO::sceltaB(Engine& e) {
+    dalla_prima_voce(e);
+    alle_frasi(e);
+}
 
 }  // namespace fortivo
